The tests hold failure lines to a lower standard than grade lines. A failure is written and read back, but only its kind is checked. No test covers a malformed failure, a failure cut short, or one with invalid bytes in its file name or error. No test sends grades and failures through one writer either. A program that resumes from such output depends on failures being recognised as reliably as grades. Please cover failure lines in these respects, including that reading one yields no hash, settings or version. Keep the existing grade checks.

The writer has two entry points, `add` for a `GradeRecord` and `addFailure` for a `FailureRecord`, and the reader has a matching `LineKind` for each. The tests do not treat them equally. The check of a failure in the read-back test writes one with the path `a.S00`, reads it and compares only `kind` with `LineKind::failure`. The rest of the returned `GradeLine` is ignored.

This matters because of what the reader is for. The header describes `LineKind` as what a line is to one who looks for gradings in it, and `beginsJsonLine` as a check for a line in which `JsonLines` was stopped. A caller of that sort probably reads an existing output file and decides which files are already done. If a damaged failure passed for a sound one, or a half-written failure were not recognised as a beginning, that decision would go wrong, and these tests would stay green.

The first obstacle is practical. `lineOf` accepts only a `GradeRecord`, so each test that wants a failure line builds its own `std::ostringstream` and calls `addFailure`. I add an overload of `lineOf` that takes a `FailureRecord` and uses the same version, `1.2`. An overload suits this better than a second name, because the question a test asks is the same for both records: what line does this become?

The overload has one trap. Both record types are aggregates that begin with two strings, so `lineOf({"a", "b"})` would be ambiguous. The tests therefore write `FailureRecord{...}` explicitly, or call a small `sampleFailure` function that plays the part `sampleRecord` plays for grades. I keep `sampleFailure` in this file's unnamed namespace, because the tests here are the only ones that need it for this purpose.

Two pieces of the grade test are worth sharing. The `with` lambda replaces the first match of a text in `whole`, and the loop over strict prefixes checks that each one reads as `other` while `beginsJsonLine` accepts it. Neither depends on grades. I move the replacement into `withReplaced` and the loop into `expectOnlyBeginnings`, and the grade test calls both. Copying them would work too, but then the two kinds could drift apart again, which is the very problem I am fixing.

Both moves keep the grade checks as strong as they are. The lambda stays, so the calls that use it need no change, and the loop still runs from length 0 up to, but not including, the full length. The shared loop also prints the offending prefix when a check fails. The current loop prints none, so a failure in it does not say where the line was cut.

`withReplaced` keeps a useful property of the lambda. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. A malformed case that no longer matches the written line therefore fails the test loudly instead of feeding an unchanged line to the reader.

For the read-back test I rely on the documented contract of `GradeLine`: everything but `kind` is empty or default for a line that is not a grade. The interesting field is `version`. The failure line does contain `"version":"1.2"`, so a reader that copied it before deciding the kind would break the contract. Today such a reader passes. With the new checks it fails, because `failed.version` has to be empty, `failed.sha256` has to be empty, and the three settings have to equal those of a default `GradeSettings`.

The malformed cases start from the sample failure without its line feed. Take the error `No rows in b.S00: check the file.` and change `"error":"` to `"error":404,"x":"`. The result is still valid JSON, the old text simply moves to an unknown member `x`, and the only fault is that `error` is a number. The present tests never give the reader such a line. The new test requires `LineKind::other` for it, and does the same for a null `file` and a numeric `version`.

A second example goes the other way. Putting `"later":{"deep":[null]},` in front of `"error":` must still give `LineKind::failure`, because the reader promises to pass over members that it doesn't know. Renaming `error` to `later`, on the other hand, leaves a line with neither an error nor any grading fields, so it has to be `other`. Together these two cases separate an unknown member from a missing one.

The remaining malformed lines break the framing: two objects in a row, a NUL and an `x` after the object, and a raw `\xff` at the start of the file name. For `beginsJsonLine` I mirror the refusals that the grade test already makes, namely an opening bracket in place of the brace, a NUL after the object, and text after the line feed. I leave out the complete line with its line feed, since the header does not settle whether that still counts as a beginning.

Hostile text needs its own case because a failure carries two free strings. File names can contain any bytes, and an error sentence may well quote one. The new test puts a stray `\xff`, a quote, a newline, a control byte and a truncated sequence in `file`, and an overlong pair beside a valid two-byte character in `error`. Each invalid byte has to come back as one U+FFFD, the same result the neighbouring check expects for a warning, while the valid character and the newlines survive. The line must contain its only line feed at the end and must still read as a failure.

One more gap concerns the writer's state. A helper that creates a fresh `JsonLines` for each record cannot show whether one record affects the next. The header promises that nothing of a record is held after `add`, so I send a grade, a failure and the same grade through one writer and compare the stream with the three separate lines joined together. That comparison catches leftover content, and it does not repeat the layout of either line.

I avoid one tempting assertion, a byte-for-byte literal of the failure line. The existing test establishes the three members and their values by parsing, not their order, and I don't want to fix an order that nothing promises. In that test I only switch to the new overload and add the check that the sole newline is the last character. I still have to confirm that the reader checks the type of every failure member, which its contract implies, since `other` stands for whatever `JsonLines` does not write.

@@ -38,6 +38,32 @@
     // The temporary JsonLines writes the whole line for the record, with its closing newline.
     JsonLines(out, "1.2").add(record);
     return out.str();
+}
+
+/// The same for a failure. Calls name the type, as a bare braced list would fit either record.
+std::string lineOf(const FailureRecord& failure) {
+    std::ostringstream out;
+    JsonLines(out, "1.2").addFailure(failure);
+    return out.str();
+}
+
+FailureRecord sampleFailure() {
+    return {"runs/b.S00", "No rows in b.S00: check the file."};
+}
+
+/// `text` with the first match of `from` replaced; throws if there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+/// Checks that every strict prefix of `whole` is no complete line, but may be the beginning of one.
+void expectOnlyBeginnings(const std::string& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        EXPECT_EQ(readJsonLine(prefix).kind, LineKind::other) << prefix;
+        EXPECT_TRUE(beginsJsonLine(prefix)) << prefix;
+    }
 }
 
 } // namespace
@@ -57,11 +83,12 @@
 }
 
 TEST(JsonLines, a_failure_has_file_error_and_version_that_read_back) {
-    std::ostringstream out;
     // The quote and the backslash in the file name must be escaped on writing and come back
     // unchanged.
-    JsonLines(out, "1.2").addFailure({"b \"quoted\"\\.S00", "No rows in b.S00: check the file."});
-    const auto object = parsed(out.str());
+    const std::string line =
+        lineOf(FailureRecord{"b \"quoted\"\\.S00", "No rows in b.S00: check the file."});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto object = parsed(line);
     EXPECT_EQ(object.MemberCount(), 3U);
     EXPECT_STREQ(object["file"].GetString(), "b \"quoted\"\\.S00");
     EXPECT_STREQ(object["error"].GetString(), "No rows in b.S00: check the file.");
@@ -93,6 +120,30 @@
     EXPECT_STREQ(object["warnings"][0].GetString(), "\uFFFD\uFFFD");
 }
 
+TEST(JsonLines, hostile_text_in_a_failure_still_gives_one_valid_line) {
+    // Both strings of a failure are free text. Each invalid byte becomes one U+FFFD, while the
+    // valid two-byte character and the newlines come back as themselves.
+    const std::string line =
+        lineOf(FailureRecord{"\xff\"\n\x01\xe2\x82.S00", "\xc0\xaf: \xc3\xa9\n"});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto object = parsed(line);
+    EXPECT_EQ(object.MemberCount(), 3U);
+    EXPECT_STREQ(object["file"].GetString(), "\uFFFD\"\n\x01\uFFFD\uFFFD.S00");
+    EXPECT_STREQ(object["error"].GetString(), "\uFFFD\uFFFD: \xc3\xa9\n");
+    EXPECT_EQ(readJsonLine(line).kind, LineKind::failure);
+}
+
+TEST(JsonLines, one_writer_keeps_records_apart) {
+    std::ostringstream out;
+    JsonLines lines(out, "1.2");
+    lines.add(sampleRecord());
+    lines.addFailure(sampleFailure());
+    lines.add(sampleRecord());
+    // Each line is the one that a fresh writer gives, so no record affects the next.
+    const std::string grade = lineOf(sampleRecord());
+    EXPECT_EQ(out.str(), grade + lineOf(sampleFailure()) + grade);
+}
+
 TEST(JsonLineReader, what_was_written_reads_back_to_the_same_bits) {
     GradeRecord record = sampleRecord();
     // 0.1 + 0.2 needs 17 significant digits and 1e-17 is tiny, so only exact number output reads
@@ -107,9 +158,15 @@
     EXPECT_EQ(read.settings.height, record.settings.height);
     EXPECT_EQ(read.version, "1.2");
 
-    std::ostringstream failed;
-    JsonLines(failed, "1.2").addFailure({"a.S00", "a.S00: there is no such file."});
-    EXPECT_EQ(readJsonLine(failed.str()).kind, LineKind::failure);
+    // A failure holds no grading, so all but the kind is empty or default, even the version.
+    const GradeLine failed =
+        readJsonLine(lineOf(FailureRecord{"a.S00", "a.S00: there is no such file."}));
+    EXPECT_EQ(failed.kind, LineKind::failure);
+    EXPECT_TRUE(failed.sha256.empty());
+    EXPECT_EQ(failed.settings.sensitivity, GradeSettings{}.sensitivity);
+    EXPECT_EQ(failed.settings.coelution, GradeSettings{}.coelution);
+    EXPECT_EQ(failed.settings.height, GradeSettings{}.height);
+    EXPECT_TRUE(failed.version.empty());
 }
 
 TEST(JsonLineReader, anything_else_is_told_from_a_grade) {
@@ -117,8 +174,7 @@
     // The line without its newline. with replaces only the first match of from.
     const std::string whole = line.substr(0, line.size() - 1);
     const auto with = [&whole](const std::string& from, const std::string& to) {
-        std::string changed = whole;
-        return changed.replace(changed.find(from), from.size(), to);
+        return withReplaced(whole, from, to);
     };
     ASSERT_EQ(readJsonLine(whole).kind, LineKind::grade);
     // An unknown member with nested content before "peaks" still leaves a grade.
@@ -148,13 +204,37 @@
     }
     // Every strict prefix is incomplete, so it is not a grade, yet beginsJsonLine still accepts it
     // as the start of one.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(readJsonLine(whole.substr(0, length)).kind, LineKind::other);
-        EXPECT_TRUE(beginsJsonLine(whole.substr(0, length)));
-    }
+    expectOnlyBeginnings(whole);
     // Rejected: an array instead of an object, a non-JSON start, a NUL after the object, and text
     // after the newline.
     for (const std::string& text : {with("{\"file", "[\"file"), std::string("x"), whole + '\0', line + "{"}) {
         EXPECT_FALSE(beginsJsonLine(text)) << text;
     }
 }
+
+TEST(JsonLineReader, anything_else_is_told_from_a_failure) {
+    const std::string line = lineOf(sampleFailure());
+    const std::string whole = line.substr(0, line.size() - 1);
+    ASSERT_EQ(readJsonLine(whole).kind, LineKind::failure);
+    // An unknown member is passed over.
+    EXPECT_EQ(readJsonLine(withReplaced(whole, "\"error\":", "\"later\":{\"deep\":[null]},\"error\":")).kind,
+              LineKind::failure);
+    // Two objects, trailing bytes, a missing error, a wrong type for each member, and a raw invalid
+    // UTF-8 byte.
+    const std::string wrong[] = {
+        whole + whole,
+        whole + std::string("\0x", 2),
+        withReplaced(whole, "\"error\":", "\"later\":"),
+        withReplaced(whole, "\"file\":\"", "\"file\":null,\"x\":\""),
+        withReplaced(whole, "\"error\":\"", "\"error\":404,\"x\":\""),
+        withReplaced(whole, "\"version\":\"1.2\"", "\"version\":1.2"),
+        withReplaced(whole, "\"file\":\"runs", "\"file\":\"\xff"),
+    };
+    for (const std::string& text : wrong) {
+        EXPECT_EQ(readJsonLine(text).kind, LineKind::other) << text;
+    }
+    expectOnlyBeginnings(whole);
+    for (const std::string& text : {withReplaced(whole, "{", "["), whole + '\0', line + "{"}) {
+        EXPECT_FALSE(beginsJsonLine(text)) << text;
+    }
+}
